The row lists keep the measured size of each column title and drop those sizes when the titles, the columns, the model, the font or the style change, but they do this silently. When a list keeps measuring its titles again, nothing shows which list it is, what caused it, or whether the kept sizes are reused. We want diagnostics that report a list being made, a title being measured, and kept sizes being dropped, with the cause and the measured and reused counts. They must be off by default, and lists sharing an object name should be distinguishable by their parent.

TTitleHeader exists to avoid repeated measuring, yet it gives no evidence of whether it succeeds. sectionSizeFromContents fills an entry of FSizes when that entry is not valid and returns it otherwise, and both outcomes look the same from outside. FSizes is cleared in setModel, in the forget lambda that is connected to six model signals, and in ForgetOn for FontChange and StyleChange. If a screen keeps rewriting its titles or resetting its style sheet, the kept sizes are lost each time, and the only symptom is a slower layout with no named cause.

The causes are also merged at present. The single forget lambda serves headerDataChanged, columnsInserted, columnsRemoved, columnsMoved, modelReset and layoutChanged, so a breakpoint or print inside it cannot say which signal arrived. ForgetOn joins the two event types in one condition. A useful message needs the cause at the point where it is still known, so each connection has to carry its own wording, and the two event types have to be tested separately.

I therefore route every clearing through one member, Forget, which takes the cause as a string literal. In setModel, a small lambda returns a slot for a given cause, which keeps the six connections one line each and in their present order. The returned slot takes no arguments, just like the present lambda, so it fits all six signals. Capturing the pointer is safe because the causes are literals and outlive any connection.

For output I use a Qt logging category with a threshold of QtWarningMsg, so its debug messages are disabled unless a logging rule enables them. Plain qDebug would write for every list made and every title measured, which is too noisy for something that matters only during an investigation. qCDebug also evaluates its streamed arguments only when the category is enabled, so building the list's name and reading the title from the model cost nothing in normal use. What remains is the category check and two integer counters.

The object name alone does not identify a list. CheckOutCancelForm, FrontSaleCancelForm, RegiMinusForm and NominateEditForm all name a list DBGrid1. I prefix the name with the class name of the list's parent widget, taken from its meta-object. A form without its own Q_OBJECT would appear under its base class, and a list placed inside a panel would show the panel's class. I accept that, because the geometry in the creation message still helps to tell such lists apart.

Take the RegiMinusForm list DBGrid1, with three titles at {10, 106, 450, 270}. Today NewRowList returns it without a word. With the category enabled, it reports "RegiMinusForm/DBGrid1" made with 3 titles at QRect(10,106 450x270), assuming that the form declares its own meta-object. Suppose layout then asks for all three sizes four times. The first pass measures three titles and the other nine requests return kept sizes; both now and afterwards the base class is called three times. The new code also writes three measuring messages, each with the column index, the title and the resulting size. If the font then changes, the present condition just clears FSizes, while Forget first reports a new font after measuring 3 and reusing 9.

Forget returns early when FSizes is empty. Setting the labels on a new list announces header changes, and a message for each one would report a loss that did not happen. The early return cannot leave stale counters, because FMeasured and FReused increase only after FSizes has been given an entry, and they are reset together with it. FMeasured counts measurements rather than entries: if the base class ever returned an invalid size, that title would be measured again on each request, as it is now, and the count would show it. One font change may also produce two messages if the header is measured again between two events, which is a real loss of kept sizes and worth seeing.

The returned sizes do not change. A valid entry is returned as before, now with FReused incremented, and an invalid one is still filled from QHeaderView::sectionSizeFromContents. The counters have to be mutable, like FSizes, because this function is const. The message reads the title through model(), which is sound because a section with a non-negative index exists only while the header has a model. NewRowList gains only its closing message, so callers receive the same configured list.

A test should enable the category through a filter rule, install a message handler, and create a list under a named parent. It should check the creation message, ask for the header's size hint twice, and find no further measuring message the second time. Changing one title should then produce a message that gives changed titles as the cause, and the next size hint should measure again. A second case should confirm that nothing is written under the default rules. The text of a QSize or the pixel values should not be pinned, since they depend on the font and the style.

@@ -2,11 +2,25 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <vector>
 
 namespace {
+
+// What the lists measure and why they measure again. Off unless asked for, as with
+// QT_LOGGING_RULES="floor.rowlist.debug=true".
+Q_LOGGING_CATEGORY(RowListLog, "floor.rowlist", QtWarningMsg)
+
+// A list as the log names it: several forms give theirs the same name, so the parent's class
+// goes first.
+QString NameInLog(const QWidget* list)
+{
+    const QWidget* parent = list->parentWidget();
+    if (!parent) return list->objectName();
+    return QString::fromLatin1(parent->metaObject()->className()) + QLatin1Char('/') + list->objectName();
+}
 
 // The column titles, each measured once: a plain header measures every title again whenever
 // the list lays itself out (at every showing, several times), though the titles, the font and
@@ -25,15 +39,16 @@
         if (model == this->model()) return;
         if (this->model()) disconnect(this->model(), nullptr, this, nullptr);
         QHeaderView::setModel(model);
-        FSizes.clear();
+        Forget("another model");
         if (!model) return;
-        const auto forget = [this] { FSizes.clear(); };
-        connect(model, &QAbstractItemModel::headerDataChanged, this, forget);
-        connect(model, &QAbstractItemModel::columnsInserted, this, forget);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, forget);
-        connect(model, &QAbstractItemModel::columnsMoved, this, forget);
-        connect(model, &QAbstractItemModel::modelReset, this, forget);
-        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        // Each signal brings its own cause for the log.
+        const auto forget = [this](const char* why) { return [this, why] { Forget(why); }; };
+        connect(model, &QAbstractItemModel::headerDataChanged, this, forget("changed titles"));
+        connect(model, &QAbstractItemModel::columnsInserted, this, forget("inserted columns"));
+        connect(model, &QAbstractItemModel::columnsRemoved, this, forget("removed columns"));
+        connect(model, &QAbstractItemModel::columnsMoved, this, forget("moved columns"));
+        connect(model, &QAbstractItemModel::modelReset, this, forget("a model reset"));
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget("a changed layout"));
     }
 
 protected:
@@ -42,7 +57,14 @@
         if (logicalIndex < 0) return QHeaderView::sectionSizeFromContents(logicalIndex);
         if (size_t(logicalIndex) >= FSizes.size()) FSizes.resize(size_t(logicalIndex) + 1);
         QSize& kept = FSizes[size_t(logicalIndex)];
-        if (!kept.isValid()) kept = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (kept.isValid()) {
+            ++FReused;
+            return kept;
+        }
+        kept = QHeaderView::sectionSizeFromContents(logicalIndex);
+        ++FMeasured;
+        qCDebug(RowListLog) << NameInLog(parentWidget()) << "measures title" << logicalIndex
+                            << model()->headerData(logicalIndex, orientation()).toString() << "as" << kept;
         return kept;
     }
 
@@ -63,10 +85,25 @@
 private:
     void ForgetOn(const QEvent* e)
     {
-        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FSizes.clear();
+        if (e->type() == QEvent::FontChange) Forget("a new font");
+        if (e->type() == QEvent::StyleChange) Forget("a new style");
+    }
+
+    // Silent with nothing kept: no size is lost then.
+    void Forget(const char* why)
+    {
+        if (FSizes.empty()) return;
+        qCDebug(RowListLog) << NameInLog(parentWidget()) << "forgets its sizes for" << why
+                            << "after measuring" << FMeasured << "and reusing" << FReused;
+        FSizes.clear();
+        FMeasured = 0;
+        FReused = 0;
     }
 
     mutable std::vector<QSize> FSizes;
+    // Since the sizes were last forgotten, for the log.
+    mutable int FMeasured = 0;
+    mutable int FReused = 0;
 };
 
 } // namespace
@@ -83,5 +120,6 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    qCDebug(RowListLog) << NameInLog(t) << "made with" << titles.size() << "titles at" << at;
     return t;
 }
